A kdeglobals file can lock the [KDE] group or its AnimationDurationFactor entry with KConfig's trailing "[$i]" mark, and today a factor written that way is ignored. It should be read like an unlocked one, so that locked-down desktops get the motion they ask for.

The parser recognises the group by comparing the whole trimmed line with "[KDE]", and the entry by comparing the trimmed text before the equals sign with "AnimationDurationFactor". Both comparisons are exact. KConfig, however, lets an administrator lock a group or an entry by appending "[$i]" to it, and that mark is not part of the name. A locked group therefore leaves inKde false, and a locked entry fails the name comparison and is skipped.

Take "[KDE][$i]" followed by "AnimationDurationFactor=0". At present the header sets inKde to false and the entry is passed over, so this text yields no factor. The same happens with a plain "[KDE]" followed by "AnimationDurationFactor[$i]=0", this time because of the name comparison. Once the mark is dropped before each comparison, both texts reach the value "0". The factor is what tells the widget that KDE's animations are off, so a missed one probably leaves motion on where it was meant to be reduced.

I put the stripping in one small helper built on endsWith and use it at both comparisons. Adding the marked spellings as extra literals would need two more comparisons, and the two places could drift apart. Cutting the name at the first bracket would be too loose: "[KDE][Other]" is a different, nested group and must still not match, and other bracketed options carry meanings of their own. Only the exact suffix "[$i]" is dropped, so "[KDE][$i]" becomes "[KDE]" while "[KDE][Other]" stays as it is. A name without the mark comes back unchanged, so unlocked files are matched as before.

The mark does not give a line any precedence here; a locked entry simply counts as an ordinary one. Tests should pin down a locked group, a locked entry and both together, each giving 0 for the value "0". They should also check that "[Other][$i]" and "[KDE][Other]" still give std::nullopt for an entry beneath them.

@@ -22,6 +22,15 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// KConfig locks a group or an entry with a trailing "[$i]", which is no part of its name; e.g.
+// "[KDE][$i]" gives "[KDE]". Any other bracketed suffix stays, as "[KDE][Other]" is another group.
+std::string_view withoutLockMark(std::string_view name) {
+    constexpr std::string_view mark = "[$i]";
+    if (endsWith(name, mark))
+        name.remove_suffix(mark.size());
+    return name;
 }
 } // namespace
 
@@ -60,13 +69,15 @@
             end == std::string_view::npos ? std::string_view() : kdeglobals.substr(end + 1);
         // Each section header resets the state, so keys count only until the next section.
         if (line.starts_with('[')) {
-            inKde = line == "[KDE]";
+            inKde = withoutLockMark(line) == "[KDE]";
             continue;
         }
         const auto equals = line.find('=');
         if (!inKde || equals == std::string_view::npos)
             continue;
-        if (trimmed(line.substr(0, equals)) != "AnimationDurationFactor")
+        // A locked entry counts like any other: "AnimationDurationFactor[$i]=0" gives 0.
+        const std::string_view key = withoutLockMark(trimmed(line.substr(0, equals)));
+        if (key != "AnimationDurationFactor")
             continue;
         const std::string_view value = trimmed(line.substr(equals + 1));
         // kdeglobals writes "0.5" whatever the user's locale, and Apple's library lacks the
